The colour key table tests cannot tell a table that counts stitches correctly from one that books them under the wrong kind. The design with one colour per kind of stitch only serves a check of row values, where thin and thick backstitch add up to one number. The row removal test uses whole crosses alone. Please pin what each used colour holds as crosses, rising and falling halves, part stitches, knots, beads, and thin and thick backstitch, with half stitches split and unsplit. Also pin that these figures stay with their colour when an earlier row is removed.

The table gives each row six stitch counters and four line lengths, besides the row value that sorting and quantities use. A user of the table can read any of these figures on its own, so a mistake in one of them matters even when the total is right. The tests should therefore look at the figures separately.

The design to do this with already exists. The row filter test stitches three crosses in colour 1, one quarter part in colour 2, a thin and a thick line in colour 3, two French knots in colour 4, three beads in colour 5, a rising half in colour 6, and a falling half with a whole cross in colour 7. Its comment says what it is after: which colours a filter keeps, each with the row value of its own rule.

A row value hides how it came about. Colour 3 has a thin line from 256 to 768 and a thick line from 256 to 640, in units of 1/256 cell, so 2 cells and 1.5 cells. Their sum is 3.5. If the table swapped the two lengths, the sum would still be 3.5, and a check of the sum would pass.

The row removal test has a similar blind spot. It compares the cross stitch count and the row value of each later row, and both are expected to be `row + 1` because its colours hold only whole crosses. If removal shifted the crosses and the value but left the bead counter behind, that counter would be 0 in both the old and the new row. The test could not notice.

I want one helper that checks a whole row against a small record of expected figures. A kind that the record does not mention defaults to zero, so each expectation also says what the row must not contain. This is stronger than a few separate getter calls, because a stitch counted under two kinds at once fails too.

The helper, `ExpectMeasures`, also compares the row value with the sum of the expected figures. That holds for a table from a plain counting `Build`, and the helper's comment limits it to that. The filters give rows a value by their own rules, so I don't use the helper on filtered tables. The two specialty lengths are checked as zero, since none of these designs contains specialty stitches.

The design itself moves out of the filter test into `StitchEachKind`, next to `kKindMeasures`, which holds the expected figures indexed by colour. With stitches and expectations side by side, anyone who extends the design sees what else needs updating. Copying the setup into two more tests would be shorter to write now, but the three copies could drift apart. Deriving a second fixture class would work as well, yet it would move tests to another suite name for no gain.

I keep the coordinates and the order of the stitches exactly as they are, so the filter test still works on the same design. The lambda that builds a line becomes `StitchLine`, with the thick and bead arguments defaulting to `FALSE`. The short line test builds the same sort of segment by hand and can use it too. That test now sets the normal width explicitly through `SetThick`, which is the width it presumably had from the default constructor.

The first new test builds the design with half stitches split and checks colours 1 to 7. For colour 3 it demands a single length of 2 and a double length of 1.5, so swapped lengths now fail on both. For colour 7 it demands one cross and one falling half, with the rising count at zero. It also checks colour 8, which has no stitches, for an entirely empty row.

The same test then builds without splitting. Colour 6 has two quarters, which round up to one cross. Colour 7 has two quarters from the half and four from the whole cell, and those six quarters round up to two crosses. Both halves must then be zero. Colours 1 to 5 contain no half stitches, so their figures stay the same as in the split build. This relies on the second build not being answered from the first one's cached table, and the cache test's own comment states that a cached table must not answer a build that splits differently.

I also compare `GetColourUsage` with the sum of the expected figures. Its contract is a colour's stitch counts plus its line lengths, read from the row that shows the colour, and zero when no row does. That makes it a good companion for the removal test, because the lookup goes by colour rather than by row number.

The second new test removes row 2 from the split table. Row 1 must be unchanged, and rows 2 to 6 must show colours 3 to 7 with all their figures. If removal forgot the line lengths, row 2 would keep the part stitch row's thin length of 0 where 2 is expected. Row 7 now belongs to the unstitched colour 8 and must be empty, which catches figures of colour 7 left behind. The usage of colour 2 must be zero, as no row shows it any more.

The existing removal test keeps its row colours, names and thread numbers. Its cross count and row value checks become one helper call that demands both and adds zero for the other kinds. In the cache test, the split table's colour 3 gets the same treatment: zero crosses and one falling half are still demanded, and the other figures must be zero as well. The half stitch of colour 6 in the shared design probably already implies this, since a half there counts as exactly one stitch.

I leave row 0 out of the new checks, because it stands for the empty colour and the design leaves most squares empty. The records are compared exactly for counts and with `EXPECT_DOUBLE_EQ` for lengths, which suits 2 and 1.5 since both are exact in binary. The helper traces the row number, so a failure reported from inside it still says which row is wrong. Designated initialisers keep the expectations readable, and the headers already use C++20 features such as defaulted comparison.

@@ -24,6 +24,76 @@
     std::vector<PlacedCell> cells;
     BOOL split;
     int cross, rising, falling;
+};
+
+// What a row holds of each kind of stitch: the counters, and the lengths
+// of thin and thick backstitch in cells.
+struct RowMeasures {
+    int cross = 0, rising = 0, falling = 0, part = 0, knots = 0, beads = 0;
+    double thin = 0, thick = 0;
+
+    double Sum() const { return cross + rising + falling + part + knots + beads + thin + thick; }
+};
+
+// Every counter and length of one row of a table from a counting Build,
+// without specialty stitches; a kind that expected leaves out must be
+// zero, and the row value is the sum.
+void ExpectMeasures(const CColourKeyTable& table, int row, const RowMeasures& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.GetCrossStitchCount(row), expected.cross);
+    EXPECT_EQ(table.GetRisingHalfStitchCount(row), expected.rising);
+    EXPECT_EQ(table.GetFallingHalfStitchCount(row), expected.falling);
+    EXPECT_EQ(table.GetPartStitchCount(row), expected.part);
+    EXPECT_EQ(table.GetFrenchKnotCount(row), expected.knots);
+    EXPECT_EQ(table.GetBeadCount(row), expected.beads);
+    EXPECT_DOUBLE_EQ(table.GetSingleBackstitchLength(row), expected.thin);
+    EXPECT_DOUBLE_EQ(table.GetDoubleBackstitchLength(row), expected.thick);
+    EXPECT_DOUBLE_EQ(table.GetSpecialtySingleLength(row), 0.0);
+    EXPECT_DOUBLE_EQ(table.GetSpecialtyDoubleLength(row), 0.0);
+    EXPECT_DOUBLE_EQ(table.GetRowValue(row), expected.Sum());
+}
+
+// A level line, in 1/256 cell; a knot or bead when x0 and x1 are equal.
+void StitchLine(ThreadUsageDoc& doc, int colour, int x0, int x1, int y, BOOL thick = FALSE, BOOL bead = FALSE)
+{
+    CLineSegment segment;
+    segment.SetStartFixed(CIntPoint(x0, y));
+    segment.SetEndFixed(CIntPoint(x1, y));
+    segment.SetColour(colour);
+    segment.SetThick(thick);
+    if (bead)
+        segment.SetBeadFlag(TRUE);
+    doc.AddLine(segment);
+}
+
+// One colour per kind of stitch: 1 three crosses, 2 one quarter part (four
+// bytes of a record's quarter part = 1), 3 a thin line of 2 cells and a
+// thick one of 1.5, 4 two French knots, 5 three beads, 6 one rising half
+// stitch, 7 one falling half stitch and one whole cross.
+void StitchEachKind(ThreadUsageDoc& doc)
+{
+    for (int x = 0; x < 3; ++x)
+        doc.SetCellAt(x, 0, CCell(1));
+    CStitchCell record;
+    *record.GetPart(0) = CCell(2);
+    doc.SetStitchCellAt(0, 2, record);
+    StitchLine(doc, 3, 256, 768, 1024);
+    StitchLine(doc, 3, 256, 640, 1280, TRUE);
+    for (int k = 0; k < 2; ++k)
+        StitchLine(doc, 4, 256 * k + 128, 256 * k + 128, 1536 + 128);
+    for (int k = 0; k < 3; ++k)
+        StitchLine(doc, 5, 256 * k + 128, 256 * k + 128, 1792 + 128, FALSE, TRUE);
+    doc.SetCellAt(5, 5, CCell(0, 6, 6, 0));
+    doc.SetCellAt(6, 5, CCell(7, 0, 0, 7));
+    doc.SetCellAt(7, 5, CCell(7));
+}
+
+// What StitchEachKind gives each colour, half stitches split.
+constexpr int kLastKindColour = 7;
+const RowMeasures kKindMeasures[kLastKindColour + 1] = {
+    {}, {.cross = 3}, {.part = 1}, {.thin = 2, .thick = 1.5},
+    {.knots = 2}, {.beads = 3}, {.rising = 1}, {.cross = 1, .falling = 1},
 };
 
 TEST_F(ThreadUsageTest, CountsQuartersIntoWholeAndHalfStitches)
@@ -92,38 +162,12 @@
     EXPECT_EQ(table.BuildUsedRows(FALSE), 0);
 }
 
-// One colour per kind of stitch, half stitches split: 1 three crosses,
-// 2 one quarter part (four bytes of a record's quarter part = 1), 3 a
-// thin line of 2 cells and a thick one of 1.5, 4 two French knots,
-// 5 three beads, 6 one rising half stitch, 7 one falling half stitch and
-// one whole cross. Each filter keeps the colours its kinds name, in
-// palette order, each with the row value of its own rule.
+// With one colour per kind of stitch and half stitches split, each filter
+// keeps the colours its kinds name, in palette order, each with the row
+// value of its own rule.
 TEST_F(ThreadUsageTest, EachRowFilterKeepsItsKindsWithItsRowValue)
 {
-    for (int x = 0; x < 3; ++x)
-        Cell(x, 0, CCell(1));
-    CStitchCell record;
-    *record.GetPart(0) = CCell(2);
-    Doc().SetStitchCellAt(0, 2, record);
-    auto line = [&](int colour, int x0, int x1, int y, bool thick, bool bead) {
-        CLineSegment segment;
-        segment.SetStartFixed(CIntPoint(x0, y));
-        segment.SetEndFixed(CIntPoint(x1, y));
-        segment.SetColour(colour);
-        segment.SetThick(thick);
-        if (bead)
-            segment.SetBeadFlag(TRUE);
-        Doc().AddLine(segment);
-    };
-    line(3, 256, 768, 1024, false, false);
-    line(3, 256, 640, 1280, true, false);
-    for (int k = 0; k < 2; ++k)
-        line(4, 256 * k + 128, 256 * k + 128, 1536 + 128, false, false);
-    for (int k = 0; k < 3; ++k)
-        line(5, 256 * k + 128, 256 * k + 128, 1792 + 128, false, true);
-    Cell(5, 5, CCell(0, 6, 6, 0));
-    Cell(6, 5, CCell(7, 0, 0, 7));
-    Cell(7, 5, CCell(7));
+    StitchEachKind(Doc());
     using Rows = std::vector<std::pair<int, double>>;
     const struct {
         const char* what;
@@ -164,6 +208,29 @@
             EXPECT_DOUBLE_EQ(table.GetRowValue(r), c.rows[(size_t)r].second) << r;
         }
     }
+}
+
+// Each kind of stitch goes into its own counter or length and no other;
+// unsplit, the half stitches join the crosses.
+TEST_F(ThreadUsageTest, EachKindOfStitchHasItsOwnCounter)
+{
+    StitchEachKind(Doc());
+    CColourKeyTable split(&Doc(), 0);
+    split.SetSplitHalfStitches(TRUE);
+    split.Build(TRUE, FALSE, FALSE);
+    for (int colour = 1; colour <= kLastKindColour; ++colour) {
+        ExpectMeasures(split, colour, kKindMeasures[colour]);
+        EXPECT_DOUBLE_EQ(split.GetColourUsage(colour), kKindMeasures[colour].Sum()) << colour;
+    }
+    ExpectMeasures(split, kLastKindColour + 1, {});
+
+    CColourKeyTable unsplit(&Doc(), 0);
+    unsplit.Build(TRUE, FALSE, FALSE);
+    for (int colour = 1; colour <= 5; ++colour)
+        ExpectMeasures(unsplit, colour, kKindMeasures[colour]);
+    ExpectMeasures(unsplit, 6, {.cross = 1});
+    // Two quarters of the half and four of the whole cell: six make two.
+    ExpectMeasures(unsplit, 7, {.cross = 2});
 }
 
 // Column 0 names each colour, a chart column gives its thread number in
@@ -289,13 +356,8 @@
 {
     // 1/256 cell stays under 0.01; 13/256 (0.0508) passes it but not 0.1.
     const int lengths[2] = {1, 13};
-    for (int i = 0; i < 2; ++i) {
-        CLineSegment line;
-        line.SetStartFixed(CIntPoint(256, 256 * (i + 1)));
-        line.SetEndFixed(CIntPoint(256 + lengths[i], 256 * (i + 1)));
-        line.SetColour(7 + i);
-        Doc().AddLine(line);
-    }
+    for (int i = 0; i < 2; ++i)
+        StitchLine(Doc(), 7 + i, 256, 256 + lengths[i], 256 * (i + 1));
     CColourKeyTable table(&Doc(), 0);
     table.Build(TRUE, FALSE, FALSE);
     EXPECT_FALSE(Doc().HasSingleBackstitch(7));
@@ -323,12 +385,30 @@
     for (int row = 5; row < 11; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(table.GetRowColour(row), row + 1);
-        EXPECT_EQ(table.GetCrossStitchCount(row), row + 1);
-        EXPECT_DOUBLE_EQ(table.GetRowValue(row), row + 1);
+        ExpectMeasures(table, row, {.cross = row + 1});
         EXPECT_EQ(std::string(table.GetText(row, 0)), "Name " + std::to_string(row + 1));
         EXPECT_EQ(std::string(table.GetText(row, dmc)), std::to_string(101 + row));
     }
     EXPECT_EQ(table.GetRowColour(4), 4);
+}
+
+// The counters and lengths of every kind move with their colour.
+TEST_F(ThreadUsageTest, RemoveRowTakesEachKindOfStitchAlong)
+{
+    StitchEachKind(Doc());
+    CColourKeyTable table(&Doc(), 0);
+    table.SetSplitHalfStitches(TRUE);
+    table.Build(TRUE, FALSE, FALSE);
+    table.RemoveRow(2);
+    ExpectMeasures(table, 1, kKindMeasures[1]);
+    for (int colour = 3; colour <= kLastKindColour; ++colour) {
+        EXPECT_EQ(table.GetRowColour(colour - 1), colour);
+        ExpectMeasures(table, colour - 1, kKindMeasures[colour]);
+        EXPECT_DOUBLE_EQ(table.GetColourUsage(colour), kKindMeasures[colour].Sum()) << colour;
+    }
+    // The next colour has no stitches, and no row shows colour 2 now.
+    ExpectMeasures(table, kLastKindColour, {});
+    EXPECT_DOUBLE_EQ(table.GetColourUsage(2), 0.0);
 }
 
 // The cached table of one build must not answer a build that counts
@@ -354,8 +434,7 @@
     CColourKeyTable split(&Doc(), 0);
     split.SetSplitHalfStitches(TRUE);
     split.Build(TRUE, FALSE, FALSE);
-    EXPECT_EQ(split.GetCrossStitchCount(3), 0);
-    EXPECT_EQ(split.GetFallingHalfStitchCount(3), 1);
+    ExpectMeasures(split, 3, {.falling = 1});
 
     // The same arguments within one command share the table; a change
     // of the design ends the sharing.
